GetEndPoints and GetPParamExtents in QORExchangeModelPCurve each work out for themselves which parameters the reported limits stand for. The rules for a curve without limits, for extents as reported and for the fallback to the curve's range are therefore written twice, in two differently shaped switches. A change to one can easily miss the other, and the two queries would then disagree about the same curve. Please have those shared rules stated once, with both queries relying on them. This is a pure cleanup: return codes and written values must stay exactly as they are today.

Both limit queries of the p-curve start from the same question: given the limits report, which two parameters bound the curve? GetEndPoints needs them so that it can evaluate (u, v) there, and GetPParamExtents needs them as its answer. Today each function answers the question with its own switch over QORExchangeModelLimitsReport, and three of the four cases mean the same thing in both.

The shared cases are None, which gives E_FAIL, Extents, which takes the values from _reported.GetExtents, and Range, which calls GetRange and gives E_FAIL when that fails. The duplication is hard to spot because the switches are shaped differently. GetEndPoints calls GetRange inside its Range case, while GetPParamExtents breaks out of the switch and calls it afterwards. GetEndPoints copies the extents into t0 and t1, while GetPParamExtents writes them straight through the output pointers. A reader has to compare the two line by line to see that they agree.

The only real difference is the EndPoints case. GetEndPoints has an answer there, because the stored points are exactly what it is asked for. GetPParamExtents has none, since end points alone carry no parameters, and it returns E_NOINTERFACE. So the common part is the step from report to parameters, and the stored end points are a special case of GetEndPoints alone.

I therefore want one function, LimitParameters, that takes the curve and its reported limits, fills in start and end, and returns an HRESULT. It returns E_FAIL for None, E_NOINTERFACE for EndPoints, S_OK with the reported values for Extents, and for Range either the result of GetRange or E_FAIL. Returning the code rather than a bool matters, because a bool would merge E_NOINTERFACE with E_FAIL and GetPParamExtents would have to look at the report again to tell them apart.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching a header that every p-curve kind includes. A free function in the anonymous namespace is enough. GetRange is public and const, so it can be called on a const reference to the curve. _reported is private, so the two member functions pass it as an argument. The function names QORExchangeModelReportedLimits directly, so I include its header here, even though the class header already brings it in.

I also considered letting GetEndPoints call GetPParamExtents and evaluate at whatever comes back. That would remove the second switch too, but it makes one exchange query depend on the output contract of another, and GetEndPoints would still need its own branch for stored end points. A helper that deals only in parameters keeps the two queries side by side, with neither built on the other.

In GetEndPoints the EndPoints report has to be handled before the helper is called. Otherwise the helper's E_NOINTERFACE would be returned for a curve whose end points are known, and that would be a visible regression. So the function first checks for that report, copies the stored points and returns S_OK. Any other report goes through LimitParameters, and a result other than S_OK is returned unchanged. In that position the result can only be E_FAIL, which is what the None case and the missing range give now.

Take a curve whose range is [0, 2] and whose reported extents are 1.5 and 0.5, in that decreasing order. At present GetPParamExtents writes 1.5 and 0.5 and returns S_OK, and GetEndPoints evaluates the curve at 1.5 for the start and at 0.5 for the end. With the helper, start and end become 1.5 and 0.5, GetPParamExtents copies them out, and GetEndPoints evaluates at the same two values in the same order. The range is never consulted, and nothing sorts the extents.

Now take a curve that reports only the end points (0, 0) and (1, 0). GetEndPoints currently writes those coordinates with S_OK, and GetPParamExtents returns E_NOINTERFACE without touching its outputs. Afterwards the early branch gives the same coordinates, and GetPParamExtents passes on the E_NOINTERFACE that the helper returns. Existing tests expect both E_NOINTERFACE and E_FAIL from GetPParamExtents, so that distinction has to survive.

The outputs on failure deserve a little care. GetPParamExtents calls GetRange with the locals t0 and t1, so a failing call cannot leave anything in the caller's variables. I keep those locals and assign *start and *end only after S_OK. The Extents case now goes through the locals as well, which changes nothing for the caller because the same two values are written. The null check stays ahead of everything, so a null output still gives E_INVALIDARG whatever the report is.

The helper's switch names all four enumerators and has no default label. If a new kind of report is added to the enumeration, a compiler with switch warnings enabled can point at this one place. The Range case breaks out to the GetRange call at the end, so the function ends in a return on every path. The remark about why end points alone get a different code moves to the helper, where that code is now chosen, and the overview comment at the top mentions LimitParameters so that a reader knows where the report is interpreted.

No new behaviour needs a test, but the useful check is a small table over the four reports that asks both queries about the same curve. It should pin the S_OK values for a range and for decreasing extents, E_FAIL from both for no limits, and the split between S_OK and E_NOINTERFACE for end points only. A curve with neither a set range nor a natural one should give E_FAIL from both queries and leave the outputs as they were. Other curve elements probably report their limits in a similar way, but they are outside this cleanup.

@@ -2,6 +2,7 @@
 #include "QORExchangeModelPCurve.h"
 
 #include "QORExchangeModelNumerics.h"
+#include "QORExchangeModelReportedLimits.h"
 #include "QORExchangeModelSurface.h"
 #include "QORIExchangeSurface.h"
 
@@ -12,7 +13,7 @@
 // nearest parameters and the lift to 3D through the support surface. Everything geometric goes
 // through the virtual Evaluate of the derived kind, mostly by way of UVAt. A range that was set
 // takes precedence over the natural one, and a separate limits report decides how the two limit
-// queries answer.
+// queries answer; LimitParameters turns that report into parameters for both.
 QOR_IMPLEMENT_CLASS(QORExchangeModelPCurve, QORClassPlain, QORExchangeModelElement, QORNullLateType,
                     "ExchangeModel")
 
@@ -21,6 +22,30 @@
 constexpr int kBoxSamples = 64;
 
 using QORExchangeModelNumerics::SquareDistanceAt;
+
+// Finds the parameters of the two limits of curve, from the source its report chooses: reported
+// extents are taken as they are, even if they differ from the range of the curve, and otherwise
+// the range is taken. The parameters are to be used only when the answer is S_OK.
+HRESULT LimitParameters(const QORExchangeModelPCurve& curve,
+                        const QORExchangeModelReportedLimits& reported, double& start,
+                        double& end) {
+  switch (reported.GetReport()) {
+  case QORExchangeModelLimitsReport::None:
+    return E_FAIL;
+  case QORExchangeModelLimitsReport::EndPoints:
+    // When end points alone are reported there are no parameters to give, and this code differs
+    // from the E_FAIL of a curve without limits.
+    return E_NOINTERFACE;
+  case QORExchangeModelLimitsReport::Extents:
+    reported.GetExtents(start, end);
+    return S_OK;
+  case QORExchangeModelLimitsReport::Range:
+    break;
+  }
+  if (!curve.GetRange(start, end))
+    return E_FAIL;
+  return S_OK;
+}
 } // namespace
 
 QORExchangeModelPCurve::QORExchangeModelPCurve() = default;
@@ -113,23 +138,15 @@
   if (!start || !end)
     return E_INVALIDARG;
   double t0 = 0.0, t1 = 0.0;
-  // The report chooses the source: stored end points are returned as they are, reported extents
-  // are evaluated on the curve even if they differ from its range, and otherwise the range is
-  // evaluated.
-  switch (_reported.GetReport()) {
-  case QORExchangeModelLimitsReport::None:
-    return E_FAIL;
-  case QORExchangeModelLimitsReport::EndPoints:
+  // Stored end points are returned as they are; any other limits are parameters, at which the
+  // curve is evaluated.
+  if (_reported.GetReport() == QORExchangeModelLimitsReport::EndPoints) {
     _reported.GetEndPoints(start, end);
     return S_OK;
-  case QORExchangeModelLimitsReport::Extents:
-    _reported.GetExtents(t0, t1);
-    break;
-  case QORExchangeModelLimitsReport::Range:
-    if (!GetRange(t0, t1))
-      return E_FAIL;
-    break;
-  }
+  }
+  const HRESULT found = LimitParameters(*this, _reported, t0, t1);
+  if (found != S_OK)
+    return found;
   QORMathPoint2D a, b;
   if (!UVAt(t0, a) || !UVAt(t1, b))
     return E_FAIL;
@@ -142,21 +159,9 @@
   if (!start || !end)
     return E_INVALIDARG;
   double t0 = 0.0, t1 = 0.0;
-  switch (_reported.GetReport()) {
-  case QORExchangeModelLimitsReport::None:
-    return E_FAIL;
-  case QORExchangeModelLimitsReport::EndPoints:
-    // When end points alone are reported there are no parameters to give, and this code differs
-    // from the E_FAIL of a curve without limits.
-    return E_NOINTERFACE;
-  case QORExchangeModelLimitsReport::Extents:
-    _reported.GetExtents(*start, *end);
-    return S_OK;
-  case QORExchangeModelLimitsReport::Range:
-    break;
-  }
-  if (!GetRange(t0, t1))
-    return E_FAIL;
+  const HRESULT found = LimitParameters(*this, _reported, t0, t1);
+  if (found != S_OK)
+    return found;
   *start = t0;
   *end = t1;
   return S_OK;
